In the rights window, giving one right, such as pprint, to the rows of a chosen node takes one click per row, which is slow and easy to get wrong for a large menu group. A right click on a tick cell should offer to tick or clear that column in the rows the chosen node shows. Rows that already hold the value stay untouched and do not count as changed. The tree pictures should follow the result. Nothing is offered when no node is chosen, or on a node whose rows the window leaves alone.

The grid offers one way to change a single right: `ToggleTick` takes one grid row and one field name, flips that field in that row, posts it and refreshes the current node's picture. For a heading with thirty windows, giving pprint to all of them therefore means thirty clicks or thirty presses of Space. The tree commands do reach every row of a node, but they set ponoff and with it all ten rights, so they cannot express "print, and nothing else".

What is missing sits between those two: one column, over the rows the node shows. I want it on a popup menu of the grid, because a right click on a cell already names the column, and the tree offers its own commands in the same manner. A modified click would be harder to discover, and it would also collide with the plain click that toggles a tick. So the grid gets a menu with two commands, 整列选取 and 整列取消.

I prefer two explicit commands to one that flips. With mixed rows, say pprint holding 1, 0 and null, a flip per row would give 0, 1 and 1, which nobody wants from a column command. With an explicit target, ticking gives 1 in all three rows, and clearing leaves the 0 and the null alone and changes just the first row.

Skipping rows that already hold the wanted value matters beyond speed. Every post goes through the `afterPost` handler, which records the holder and window in `m_changed`, and the comment there says that record feeds the group rights' offer to pass changes on to members. In the example above, ticking pprint posts the second and third rows, so two windows are recorded and not three. A null counts as off, just as `isOn` treats it for a single tick.

The same skipping applies to the ponoff column. A closed row that gets ponoff ticked receives all ten rights through the field rules, as it does with a single click today. A row that is already open but lacks, for example, pedit is left as it is. That is the right reading of a column command, since the user asked for the ponoff ticks and not for a full grant, which the tree commands already provide.

The order of the walk needs care. The grid sorts the dataset when a column title is clicked, and a post probably moves its row when the sort is on the column being changed. Suppose rows A, B and C all hold 0 in pprint and are sorted by it. Walking by row number, A becomes 1 and moves to the end, row 1 is then C, and B is never reached. I therefore collect bookmarks of the rows to change before touching any of them, and then go to each one. A `Bookmark` is documented to survive sorting and edits of other rows, so the result does not depend on the sort.

The write for one row is the same in both cases: enter edit, set the value, post, and on a failure cancel so the row does not stay in edit, then let the error go on. `ToggleTick` holds that sequence inline at present. I move it into a small helper, `setTick`, which takes the wanted value, and `ToggleTick` passes the opposite of what the field holds now. A field at 1 is still set to 0, and a field at 0 or null is still set to 1. The comment beside `setAutoEdit(false)` names the places that call `edit()`, so it has to name the helper instead of `ToggleTick`.

Which rows are in reach is the one real danger. The window probably shows the rows of every holder until a node is chosen, so a column command at that moment could hand a right to everybody. `ToggleTick` may tolerate a missing node because it touches a single row, but the column command must not. I check `ActsOn` for the current node both before the menu opens and again when a command runs. The user rights window answers false there for a group node, so group rows stay out of reach in that window as well.

Pictures have to follow, because the double click on a node decides between granting and withdrawing from its picture. `updatePicture` recomputes the current node from its rows. When a holder's node is current, its headings cover parts of the same rows, and two outcomes settle them without further counting. If the holder comes out granted, every row is open, so the headings are granted too. If the ponoff column has just been cleared, every row is closed, so they are withdrawn. In other cases I leave the headings alone.

Clearing a right other than ponoff does not close a row, so the node's picture normally stays what it was. When a heading is current, only that heading's rows are shown, so they say nothing certain about the whole holder, and I do not touch the picture of the node above it.

While the walk runs, the dataset's controls are disabled, and a scope guard enables them again even if a post throws. The row that was current beforehand becomes current again after a complete walk. If a post fails midway, the rows already posted stay pending like any other tick and the failing row is cancelled. The error then reaches `runGuarded`, which shows it. An edit that is still open when a command starts is posted first, as `ToggleTick` probably does too before it moves.

A test should choose a heading with mixed pprint values, right click a pprint cell, trigger the first command, and check that every shown row has pprint and ponoff on while rows of other headings are unchanged. It should repeat that with the rows sorted by pprint. Clearing ponoff on a holder's node should leave the node and its headings withdrawn. Finally, with no node chosen, or with a group node in the user rights window, a right click should open no menu and leave no pending changes.

@@ -4,7 +4,8 @@
  * item data roles. Field-change handlers keep ponoff and the ten rights in step, with
  * m_applyingRule stopping them from re-entering each other, and every post adds its holder and
  * window to m_changed. SaveRights writes the held changes in one transaction; DiscardRights or a
- * failed save rereads them.
+ * failed save rereads them. The grid's popup menu ticks or clears one column in the rows of the
+ * chosen node.
  */
 #include "rightsform.h"
 #include "common/captions.h"
@@ -76,6 +77,44 @@
            || RightsBits().contains(fieldName, Qt::CaseInsensitive);
 }
 
+// Sets one tick of the current row and posts it.
+void setTick(db::DataSet &rows, const QString &fieldName, bool on)
+{
+    rows.edit();
+    try {
+        rows.fieldByName(fieldName)->setValue(on ? 1 : 0); // the field rules follow
+        rows.post();
+    } catch (...) {
+        // A failed change or post is cancelled so the row does not stay in edit, and the error
+        // goes on to runGuarded.
+        if (rows.isEditing())
+            rows.cancel();
+        throw;
+    }
+}
+
+// Sets one tick in the rows shown that do not hold that value yet.
+void setColumn(db::DataSet &rows, const QString &fieldName, bool on)
+{
+    // Bookmarks are collected first, since a post can move its row when this column is sorted.
+    QList<db::Bookmark> changing;
+    const int field = rows.fieldByName(fieldName)->index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant value = rows.value(row, field);
+        if ((value.isValid() && value.toBool()) != on)
+            changing.append(rows.bookmarkAt(row));
+    }
+    rows.disableControls();
+    const auto enable = qScopeGuard([&rows] { rows.enableControls(); });
+    const db::Bookmark current = rows.bookmark();
+    for (const db::Bookmark &bookmark : changing) {
+        if (rows.gotoBookmark(bookmark))
+            setTick(rows, fieldName, on);
+    }
+    if (current.isValid())
+        rows.gotoBookmark(current);
+}
+
 } // namespace
 
 TfrmRightsBase::TfrmRightsBase(const QString &formName, const QString &dataSetName, const QString &holderFlag,
@@ -93,7 +132,7 @@
     m_rights->setLockMode(db::LockMode::Batch);
     DataSource1 = new db::DataSource(m_rights, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
-    // With autoEdit off, edits start only where ToggleTick and setRights call edit().
+    // With autoEdit off, edits start only where setTick and setRights call edit().
     DataSource1->setAutoEdit(false);
 
     TreeView1 = new QTreeWidget(this);
@@ -142,6 +181,39 @@
         DBGridEh1->addColumn(name)->setWidth(52);
     DBGridEh1->installEventFilter(this);
     DBGridEh1->viewport()->installEventFilter(this);
+    // A right click on a tick cell offers its whole column, in the rows of the chosen node.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    for (const bool on : {true, false}) {
+        QAction *command = columnMenu->addAction(on ? QStringLiteral("整列选取") : QStringLiteral("整列取消"));
+        command->setObjectName(on ? QStringLiteral("ColumnOn") : QStringLiteral("ColumnOff"));
+        connect(command, &QAction::triggered, this, [this, columnMenu, on] {
+            forms::runGuarded([this, columnMenu, on] {
+                QTreeWidgetItem *node = TreeView1->currentItem();
+                const QString fieldName = columnMenu->menuAction()->data().toString();
+                if (!ActsOn(node) || !isTick(fieldName))
+                    return;
+                if (m_rights->isEditing())
+                    m_rights->post();
+                setColumn(*m_rights, fieldName, on);
+                updatePicture(node);
+                // With every row open, or every row closed, a holder's headings are so too.
+                const bool closed = !on && fieldName.compare(QLatin1String("ponoff"), Qt::CaseInsensitive) == 0;
+                if (closed || PictureOf(node) == Granted)
+                    setPicture(node, PictureOf(node), true);
+            });
+        });
+    }
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint &at) {
+        const QModelIndex index = DBGridEh1->indexAt(at);
+        const widgets::DBGridColumn *column = index.isValid() ? DBGridEh1->column(index.column()) : nullptr;
+        // Without a chosen node the rows of every holder are shown, so nothing is offered then.
+        if (!column || !isTick(column->fieldName()) || !ActsOn(TreeView1->currentItem()))
+            return;
+        columnMenu->menuAction()->setData(column->fieldName());
+        columnMenu->popup(DBGridEh1->viewport()->mapToGlobal(at));
+    });
     // Every change of a row is remembered by holder and window (for the
     // group rights' offer to pass them on to the members).
     m_rights->afterPost.connect(this, [this](db::DataSet &data) {
@@ -455,18 +527,7 @@
     // If the move did not land on the row, nothing is toggled.
     if (m_rights->currentRow() != row)
         return;
-    db::Field *field = m_rights->fieldByName(fieldName);
-    m_rights->edit();
-    try {
-        field->setValue(isOn(field) ? 0 : 1); // the field rules follow
-        m_rights->post();
-    } catch (...) {
-        // A failed change or post is cancelled so the row does not stay in edit, and the error
-        // goes on to runGuarded.
-        if (m_rights->isEditing())
-            m_rights->cancel();
-        throw;
-    }
+    setTick(*m_rights, fieldName, !isOn(m_rights->fieldByName(fieldName)));
     // Only the current node's picture is refreshed, from the rows it shows now.
     updatePicture(TreeView1->currentItem());
 }
